In the profile dialog, a choice row offers only what the profile's candidate list contains, even when the profile currently holds some other value. Because the box is pick-only, it then has no entry for the current setting, and a user who picks something else cannot go back to it. The same happens when the list contains the value with spaces around it.

Each choice row should offer the profile's current value exactly as the profile reads it. It should come first if the list lacks it, or replace the entry that differs only in surrounding spaces. Blank values should add nothing.

Choice builds three functions for a row, and two of them can disagree. Value returns what the getter reads from the profile, while Candidates returns the profile's list as it comes. Nothing in Choice ensures that the text from Value occurs in the list from Candidates. The row is displayed as a pick-only box, so a value outside the list has no entry that can be selected. ProfileSettingsForm loops over these rows and probably looks for the value among the offered texts, though I still have to check how it reacts when the value is missing.

Such a mismatch is easy to produce, because the value and the list are separate text properties of the profile and their setters do not compare them. Take a profile whose VideoBitrate is "900" and whose list is "500,1000,1500". Today Value gives "900" and Candidates gives "500", "1000", "1500". With the change, Candidates gives "900", "500", "1000", "1500", so the current setting can be selected and can be picked again after trying another one.

There is a second, less obvious form of the same problem. The profile cuts its lists at every comma and does not trim the pieces, so a frame rate list written as "24, 25,30" yields "24", " 25", "30". If FrameRate is "25", an exact comparison finds no match. Simply putting the value in front would then show "25" and " 25" as two entries that look almost the same. I therefore look for an entry that equals the value after trimming and replace it with the value's exact text, which gives "24", "25", "30" and keeps the position in the list.

The order of the checks matters. An exact match comes first and returns the list untouched, so a profile whose value is already listed gets what it gets today, even if a padded variant appears earlier in the list. Only after that does the trimmed comparison run, and only if it also fails is the value inserted. A value that is empty or consists of whitespace adds nothing, because a blank line at the top of a box would look like a setting that the profile does not name. Existing empty entries stay in the list in that case, since cleaning up lists is a different matter.

I considered wrapping individual rows in the way ShownOnlyFor does, but the mismatch does not depend on which setting it is. Every row built by Choice has a getter and a candidate function, so Choice is the one place that has both. A new choice row then gets the behaviour without anyone having to remember a wrapper. Changing the profile's own candidate functions would be worse, because they describe what the profile stores and other code may depend on that.

For the position of an inserted value I choose the front. Sorting numerically would suit bit rates but not codecs or frame sizes, and the lists otherwise keep the profile's order. The value passed to the helper comes from the same getter that Value uses, so the codec rows compare the name that the profile reads, including its replacement for a retired name, and not the raw stored text.

OffersAStandard needs a closer look, because it decides whether the standard's row is shown at all. It asks NormTypeCandidates on the profile directly, not the row's Candidates, so a profile that has a NormType but no list still hides the row. That is the right result, but the difference now matters: the row's own list would contain the NormType even when the profile names no others. I note this in the comment above the function so that nobody later switches the condition to the row's list.

A test should take the video bit rate row and check the "900" example, including the order, and the frame rate example with the padded " 25". It should also check that a list already containing the value comes back unchanged, that an empty value leaves the list alone, and that an empty list with a value of "900" gives just "900". Finally, a video profile with a NormType and an empty NormTypeCandidates should still answer false from ShowsFor.

@@ -2,11 +2,14 @@
  * Builds the table that describes each profile setting as a dialog row, so that the dialog can
  * create, fill and write back its controls without knowing the settings. Row fills in the names,
  * Choice and Switch add the functions that read and write a profile, and ShownOnlyFor adds a
- * condition. ProfileSettingRows assembles the results once and hands out the same table on every
- * call.
+ * condition. Choice also sees to it that the profile's current value is among those offered.
+ * ProfileSettingRows assembles the results once and hands out the same table on every call.
  */
 #include "gui/profiles/ProfileSettingRows.h"
 
+#include "util/StrUtils.h"
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,9 +27,31 @@
     return row;
 }
 
+// The candidates with the profile's own value among them, so that a pick-only box can show it and
+// the user can return to it. A blank value adds nothing.
+TStringList WithOwnValue(TStringList offered, const std::string& value)
+{
+    const std::string trimmed = TStrUtils::Trim(value);
+    if (trimmed.empty() || std::find(offered.begin(), offered.end(), value) != offered.end()) {
+        return offered;
+    }
+    // The profile does not trim the pieces of its lists, so "24, 25" holds " 25". Such an entry
+    // takes the exact text of the value; a second one beside it would look like a duplicate.
+    const auto padded = std::find_if(offered.begin(), offered.end(), [&trimmed](const std::string& text) {
+        return TStrUtils::Trim(text) == trimmed;
+    });
+    if (padded != offered.end()) {
+        *padded = value;
+    } else {
+        offered.insert(offered.begin(), value);
+    }
+    return offered;
+}
+
 // A choice from the getter (a text or a reference to one), setter and
 // candidate list of the setting: member functions of the profile, or
-// functions that take the profile first.
+// functions that take the profile first. The row offers the candidates and
+// the value that the getter reads.
 template <class TGetter, class TSetter, class TCandidates>
 TProfileSettingRow Choice(TSettingGroup group, const char* labelName, const char* caption, const char* boxName,
                           TGetter value, TSetter setValue, TCandidates candidates)
@@ -37,7 +62,9 @@
     // profile staying unchanged.
     row.Value = [value](const TProfile& profile) { return std::string(std::invoke(value, profile)); };
     row.SetValue = [setValue](TProfile& profile, const std::string& text) { std::invoke(setValue, profile, text); };
-    row.Candidates = [candidates](const TProfile& profile) { return std::invoke(candidates, profile); };
+    row.Candidates = [value, candidates](const TProfile& profile) {
+        return WithOwnValue(std::invoke(candidates, profile), std::invoke(value, profile));
+    };
     return row;
 }
 
@@ -61,7 +88,8 @@
     return row;
 }
 
-// A TV standard is offered for a video profile that has one and names others.
+// A TV standard is offered for a video profile that has one and names others. This asks the
+// profile's own list: the row's Candidates hold the NormType even when the profile names no others.
 bool OffersAStandard(const TProfile& profile)
 {
     // All three conditions must hold: a video profile with an empty NormType hides the row even if
